The frame corner test says that the far edges are measured from the rounded corner, but none of its rows can tell. A calculation that starts from the unrounded corner gives the expected numbers in all four rows, including the one named "fractions from rounded corner". Exact halves and values beyond 16 bits are also tried only on the horizontal axis. Please make the test fail when a far edge is taken from the unrounded corner, on either axis, and when a frame's size varies with the fraction in its control's position. The existing inputs and expected corners should stay.

The table behind `angoliDellaCornice` claims four properties: one unit outside the control, exact halves to the even neighbour, far edges measured from the rounded corner, and no overflow. The third claim is not really tested. To see this, I compare two candidate formulas for the right edge: round `left - 1` first and then add `width + 2`, or add `width + 2` to the raw `left - 1` and round once at the end.

For left 101.5 and width 10, the rounded corner is 100 and the far edge is 112. The raw corner gives 100.5 + 12 = 112.5, which also goes to 112 because 112 is even. For left 102.5, the first formula gives 102 + 12 = 114, and the second gives 113.5, which rounds to 114 as well. The width is even, so the half lands on the same side at both ends and the two formulas cannot differ.

The row named for this property has the same problem. Its left and width are whole, so only top 4038.2353 and height 647.0588 matter. From the rounded corner, the bottom is 4037 + 649.0588 = 4686.0588, and from the raw one it is 4686.2941. Both round to 4686. The last row uses whole numbers throughout. A wrong formula would therefore pass the whole table, and the row name would suggest otherwise.

The smallest input that separates the formulas is an odd width with a half in the position. Left 101.5 with width 11 gives 100 + 13 = 113 from the rounded corner, but 113.5, hence 114, from the raw one. Left 102.5 with width 11 gives 115 against 114. The errors go in opposite directions, so a constant offset cannot hide both. These widths are whole, so the expected values do not depend on how a fraction in the size is treated.

I also want ordinary fractions, because a wrong formula need not involve an exact half. With left 3840.4 and width 610.4, the corner is 3839 and the far edge is 4451, while the raw sum is 4451.8 and rounds to 4452. With left 3840.6 and width 610.6, the corner rounds up to 3840 and the far edge is 4453, against 4452 from the raw sum. The tops and heights in these rows separate the formulas in the same way. I keep fractions in the size away from exact halves, since the order of rounding could matter there and the existing rows do not settle it.

The vertical axis needs the same care: no current row has an exact half in top, and none exceeds 16 bits vertically. Writing a mirrored copy of each row would double the table and invite typing mistakes. Instead, the test body calls `angoliCornice` a second time with left and top exchanged, and width and height too, then reads the corners back in exchanged order against the same expected list. The frame is one unit outside the control on every side, so the rule should be the same for both axes.

The consequence that matters on screen is that a frame keeps its size wherever its control sits. I add a separate test for that, moving a control of 610.4 by 640.4 in tenths of a twip from 200 and 150. The corner distances must stay 612 and 642 at all ten positions. Measured from the raw corner, left 200.2 would give a right edge of 812 and a width of 613, so a wrong formula fails here without anyone having to pick a special row.

All existing inputs and expected corners remain. I only rename the misleading row to say what it contains, a whole left and a fractional top, and note beside the new rows why they exist. The expected values follow from the documented rule that far edges start at the rounded corner, so I expect `angoliCornice` to satisfy them as it stands. The distances are compared as `std::int64_t`, the type of the corner fields, so `QCOMPARE` gets the same type on both sides.

@@ -12,6 +12,7 @@
 private slots:
     // One unit outside the control, exact halves to the even neighbour, far
     // edges measured from the rounded corner, and no overflow on huge boards.
+    // Each row is checked twice, the second time with the two axes swapped.
     void angoliDellaCornice_data()
     {
         QTest::addColumn<RettangoloControllo>("controllo");
@@ -19,7 +20,17 @@
         QTest::newRow("left 101.5 to even 100")
             << RettangoloControllo{101.5, 0, 10, 10} << QList<qint64>{100, -1, 112, 11};
         QTest::newRow("left 102.5 to 102") << RettangoloControllo{102.5, 0, 10, 10} << QList<qint64>{102, -1, 114, 11};
-        QTest::newRow("fractions from rounded corner")
+        // Measured from the corner before rounding, the far edges of the next four
+        // rows would be one twip off; in the other rows both ways agree.
+        QTest::newRow("odd width from corner rounded down")
+            << RettangoloControllo{101.5, 0, 11, 10} << QList<qint64>{100, -1, 113, 11};
+        QTest::newRow("odd width from corner rounded up")
+            << RettangoloControllo{102.5, 0, 11, 10} << QList<qint64>{102, -1, 115, 11};
+        QTest::newRow("fractions from corner rounded down")
+            << RettangoloControllo{3840.4, 150.4, 610.4, 640.4} << QList<qint64>{3839, 149, 4451, 791};
+        QTest::newRow("fractions from corner rounded up")
+            << RettangoloControllo{3840.6, 150.6, 610.6, 640.6} << QList<qint64>{3840, 150, 4453, 793};
+        QTest::newRow("whole left, fractional top")
             << RettangoloControllo{3840, 4038.2353, 610, 647.0588} << QList<qint64>{3839, 4037, 4451, 4686};
         QTest::newRow("beyond 16 bits") << RettangoloControllo{103680, 150, 6912, 1000}
                                         << QList<qint64>{103679, 149, 110593, 1151};
@@ -30,6 +41,24 @@
         QFETCH(QList<qint64>, angoli);
         const AngoliCornice a = angoliCornice(controllo);
         QCOMPARE((QList<qint64>{a.x1, a.y1, a.x2, a.y2}), angoli);
+
+        // Both axes follow the same rule, so swapping them in the control only
+        // swaps them in the corners.
+        const RettangoloControllo scambiato{controllo.top, controllo.left, controllo.height, controllo.width};
+        const AngoliCornice b = angoliCornice(scambiato);
+        QCOMPARE((QList<qint64>{b.y1, b.x1, b.y2, b.x2}), angoli);
+    }
+
+    // The size of the frame depends on the size of the control alone, not on the
+    // fraction of a twip at which the control happens to sit.
+    void dimensioneIndipendenteDallaPosizione()
+    {
+        for (int decimi = 0; decimi < 10; ++decimi) {
+            const double scarto = decimi / 10.0;
+            const AngoliCornice a = angoliCornice({200 + scarto, 150 + scarto, 610.4, 640.4});
+            QCOMPARE(a.x2 - a.x1, std::int64_t(612));
+            QCOMPARE(a.y2 - a.y1, std::int64_t(642));
+        }
     }
 
     // Raised: dark grey left and top, black right and bottom, as one pen path; sunken the other
